A styled paste is all or nothing about the scrap's 'styl' data. If one run starts past the end of the pasted text, the styles are dropped whole. That can happen because 'TEXT' stops at the first NUL byte while the runs do not. The style the caller passes is then ignored too, although it is used when the scrap has no 'styl'.

A styled paste should keep the runs that fit the text when only trailing runs start beyond it. If the runs are still unusable, the text should take the caller's style, and the owner should still hear the bad style scrap error.

QTEStylPaste chooses the styles for the pasted text in two steps. With styled set, it reads 'styl' into a handle and discards that handle only when ML_GetScrap answers zero or less. After that, OneRunScrap builds a scrap from the caller's style, but only if styles is still nil. So the caller's style covers a missing 'styl', and not a 'styl' that is present but unusable.

Nothing between reading the scrap and calling QTEInsert compares the runs with the text. The engine's contract is that a scrap handed to QTEInsert whose offsets leave the text is dropped whole, and that the error procedure hears kQTEErrBadStyleScrap. This is reasonable for damaged data but harsh for a scrap that is merely too long. The two flavours can disagree without any damage: the text placed on the clipboard stops at its first NUL byte, whereas 'styl' is stored as a separate block with its own length.

Take a pasted text of 5 characters and a 'styl' with three runs starting at 0, 3 and 8, which is 2 + 3 * 20 = 62 bytes. At present ML_GetScrap answers 62, the handle goes to QTEInsert unchanged, and the run at 8 costs the text the two good runs as well. With the new check, the last run is taken off because 8 is not less than 5, and the loop stops at the run starting at 3. The count becomes 2 and the handle shrinks to 42 bytes. The text then arrives with both runs that describe it.

Now take a 'styl' whose count says 2 but whose handle holds only 22 bytes, pasted with a caller's style. Today styles is not nil, so OneRunScrap is never reached and the style passed in has no effect. In the new code the size test fails, because 22 is less than 42. The handle is disposed of, and the text gets a one-run scrap of the caller's style. The edit commands pass both a style and styled together, so this fallback matters to a real caller.

I trim only from the end of the scrap. Removing any run that lies outside the text, wherever it stands, would turn a scrap with disordered offsets into something that looks valid, and the result would be a guess. Trailing runs past the text are different, because in an ascending scrap they style none of its characters. Whatever remains goes through QTEStyleScrapIsSound, so the ordering and value rules stay with the engine and are not repeated here. The trimming reads the count and the offsets itself, so it first checks that the count fits the handle.

I also considered loosening QTEInsert so that it trims for everyone. That would change the documented rule for scraps that come from files, where dropping the whole scrap is the stated behaviour. The mismatch between two separately stored flavours belongs to the clipboard, so the paste is the right place to handle it. Reading and checking 'styl' also moves into a helper of its own, which keeps QTEStylPaste readable.

The error report needs care. Once the paste replaces unsound runs with the caller's style, QTEInsert receives a sound one-run scrap and has no reason to complain about the original. I therefore remember that the runs were dropped and report kQTEErrBadStyleScrap from the paste. I do this after the insertion and after both handles are disposed of, so that an error procedure which touches the record finds it complete. If QTEInsert itself fails, its own error is the one returned, and the paste adds no second message. Trimming trailing runs is not reported, since no style that applies to the text is lost.

When the caller passes no style, as the layout clipboard does, there is nothing to fall back on. In that case an unsound scrap still goes to QTEInsert, which drops and reports it under its own rule. Such a caller still gains from the trimming. If every run starts at or past the end of the text, the helper leaves the scrap alone and calls it unsound, because a scrap with no runs would be no better. A paste with styled off never reads 'styl', so it skips all of this.

Tests should paste 5 characters with runs at 0, 3 and 8, and check that the first two styles arrive and no error is heard. A second case should use a truncated 'styl' with a caller's style, and expect that style on the text, noErr, and one kQTEErrBadStyleScrap. The same truncated scrap with a nil style should still reach the engine's own handling. What QTEInsert returns for a scrap it drops still has to be checked before fixing that last expectation.

@@ -1,5 +1,6 @@
 // Cut, copy and paste of a styled-text record through the scrap: the text as 'TEXT' with its
-// style runs beside it as 'styl' (a style scrap, memory order).
+// style runs beside it as 'styl' (a style scrap, memory order). The two can disagree when they
+// come back ('TEXT' stops at a NUL byte), so a styled paste fits the runs to the text first.
 #include <cstring>
 
 #include "tb_memory.h"
@@ -10,10 +11,11 @@
 namespace {
 constexpr OSType kText = MakeResType('T', 'E', 'X', 'T');
 constexpr OSType kStyl = MakeResType('s', 't', 'y', 'l');
+constexpr Size kRunSize = Size(sizeof(QTEStyleRun));
 
 // A one-run style scrap of style.
 Handle OneRunScrap(const QTETextStyle& style) {
-  Handle h = NewHandleClear(2 + Size(sizeof(QTEStyleRun)));
+  Handle h = NewHandleClear(2 + kRunSize);
   if (h == nullptr) return nullptr;
   const int16_t count = 1;
   QTEStyleRun run{};
@@ -21,6 +23,43 @@
   std::memcpy(*h, &count, 2);
   std::memcpy(*h + 2, &run, sizeof run);
   return h;
+}
+
+// Takes off the end of a style scrap the runs that start at or past textLength: they style
+// nothing of the text. True when what is left is sound for a text of that length.
+bool FitStyleScrap(Handle styles, int32_t textLength) {
+  const Size size = GetHandleSize(styles);
+  if (size < 2) return false;
+  int16_t count = 0;
+  std::memcpy(&count, *styles, 2);
+  if (count < 1 || size < 2 + count * kRunSize) return false;
+  int16_t kept = count;
+  while (kept > 0) {
+    int32_t start = 0;  // a run opens with its first character
+    std::memcpy(&start, *styles + 2 + (kept - 1) * kRunSize, sizeof start);
+    if (start < textLength) break;
+    --kept;
+  }
+  if (kept == 0) return false;
+  if (kept < count) {
+    std::memcpy(*styles, &kept, 2);
+    SetHandleSize(styles, 2 + kept * kRunSize);
+  }
+  return QTEStyleScrapIsSound(styles, textLength) != 0;
+}
+
+// The scrap's 'styl' fitted to its text of textLength characters, nil when it has none. Unsound
+// runs are dropped (*dropped set) when the caller has a style to use instead; else they are
+// handed back for QTEInsert to drop and report.
+Handle ScrapStyles(int32_t textLength, bool hasFallback, bool* dropped) {
+  Handle styles = NewHandle(0);
+  if (styles == nullptr) return nullptr;
+  if (ML_GetScrap(styles, kStyl) > 0) {
+    if (FitStyleScrap(styles, textLength) || !hasFallback) return styles;
+    *dropped = true;
+  }
+  DisposeHandle(styles);
+  return nullptr;
 }
 }  // namespace
 
@@ -64,19 +103,15 @@
     tb::qte::ReportError(te, kQTEErrTooLong);  // the owner tells the user, as for typing
     return kQTEErrTooLong;
   }
-  Handle styles = nullptr;
-  if (styled) {
-    styles = NewHandle(0);
-    if (styles != nullptr && ML_GetScrap(styles, kStyl) <= 0) {
-      DisposeHandle(styles);
-      styles = nullptr;
-    }
-  }
+  bool dropped = false;
+  Handle styles = styled ? ScrapStyles(length, style != nullptr, &dropped) : nullptr;
   if (styles == nullptr && style != nullptr) styles = OneRunScrap(*style);
   QTEDelete(te);
   OSErr err = QTEInsert(te, reinterpret_cast<const unsigned char*>(*text), length, styles);
   DisposeHandle(text);
   if (styles != nullptr) DisposeHandle(styles);
+  // The text is in, in the caller's style; the owner still hears that its runs were not usable.
+  if (err == noErr && dropped) tb::qte::ReportError(te, kQTEErrBadStyleScrap);
   return err;
 }
 
